Hierarchy queries in the type registry do far more work than their answers need. Looking up a member by name first collects the members of the whole class chain, even when the type itself declares the match. Finding the base class, testing for a subclass and finding a handler method all build temporary lists of bases along the way. Templates, delayed calls and component searches ask these questions at run time, so the waste recurs. These lookups should stop as soon as the answer is known and build no temporary lists. Results, their order and the private-member rule must stay exactly as they are.

The starting point is `Bases()`. It resolves each `type_index` in `m_bases` through `m_registry->Find` and returns the hits in a fresh vector. That is right for a caller who wants the list, but `BaseClass()` and `IsSubclassOf()` are written on top of it, and neither of them needs a list. Each one pays for a heap allocation and for resolving every base before it looks at the first.

`BaseClass()` matters most, because the class chain walks step with it. `Members()` calls it to move from one class to the next, and so does `FindMethod()`. A method lookup that misses therefore builds one vector for each class in the chain that has a registered base, only to pick the first entry that is not an interface and throw the vector away.

`FindMember()` is the worst case. It iterates over `Members()`, so the complete vector for the type and all its base classes exists before the first name is compared. If the wanted member is the first one that the type declares itself, all the collecting from the base classes is wasted. The cost of a successful lookup depends on the size of the whole hierarchy instead of on the position of the match.

These are not start-up-only questions. `ElementTemplateReader.cpp` and `ViewRuntimeOverride.cpp` resolve member names with `FindMember()`, `DelayedInvoke.cpp` resolves a handler with `FindMethod()`, and `ViewSystemUtilitysMembers.cpp` tests candidates with `IsSubclassOf()`. I have no timings, so I claim only that the work is unnecessary and that it repeats with each call.

All of these queries are one of two walks. One goes over the direct bases of a type, and the other goes up the class chain over what each class declares. I write each walk once, as a small template that passes items to a callable and stops when the callable returns true. `VisitBases` returns the base it stopped at, and `VisitClassChain` returns the entry it stopped at. Both return `nullptr` when nothing was accepted.

The helpers live in an unnamed namespace, because the header stays as it is. A free function has no access to `m_bases`, so `VisitBases` receives the registry and the vector of `type_index` as arguments from the `TypeInfo` methods. `VisitClassChain` needs no private access: it takes a pointer to `DeclaredMembers` or `DeclaredMethods`, both public accessors, and the entry type is deduced from that pointer.

Take a type `D` with the bases `IA`, `Base` and `IB` in that order, all registered, where only `Base` is a class. Today `D.BaseClass()` resolves three bases, stores three pointers in a vector and returns the second. With the direct walk it resolves `IA`, rejects it as an interface, resolves `Base` and returns it. That makes two lookups and no vector, and `IB` is not touched. The answer is `Base` in both cases.

Now let `D` declare `a` and `b`, and let `Base` declare a private `secret` and a public `c`, with nothing above it. Today `D.FindMember("a")` first gathers `a`, `b` and `c`, and then matches at the first comparison. With the new walk, the first comparison happens on the first declared member and the function returns without asking for the base class. `D.FindMember("c")` still has to compare `a`, `b` and `secret` before it reaches `c`, but it collects nothing.

The private rule is the detail most easily lost here. `FindMember()` inherits it from the default argument of `Members()`: a type's own private members are found, while those of its base classes are skipped. Searching the chain directly would make `D.FindMember("secret")` return a member where it returns `nullptr` today. I state the rule once in `IsVisibleIn`, which compares `declaringType` with the type being asked, and use it in both functions. `ClassBuilder` sets `declaringType` to the record that owns the member, so the comparison agrees with the present split between own and inherited members.

The filter must also apply to each entry and not to the first entry with a matching name. If a base class registers a private member and later a public one under the same name, the present code skips the first and returns the second. Because the name and the visibility are tested together in one condition, the walk continues past the private entry and gives the same result.

For `IsSubclassOf()` I keep the depth-first recursion and only drop the vector at each level. The comparison still comes before the recursion, and a match ends the walk at once. I considered a queue with a visited set, which would avoid expanding an interface twice when two paths lead to it. That needs an allocation of its own, and for a short chain it would cost about as much as it saves. Hierarchies of classes and interfaces are probably shallow enough that the simple recursion is the better choice.

Another option is to cache the resolved bases or a name index in each `TypeInfo`. I decide against it because bases may be registered after the types that name them, so a cached answer could be stale, and a rule for invalidating it would be needed. It would also need new fields in the header. Resolving on each query keeps late registration working: an unregistered base is skipped now, and it is seen as soon as its record exists.

`Members()` and `Bases()` still return vectors, since the list is what their callers ask for. `Engine.cpp` iterates over `Members(true)`, so the order has to hold: own members first, then each base class in turn, private ones included. For `D` that is `a`, `b`, `secret`, `c` before and after. Members registered on an interface stay absent, because the class chain does not pass through interfaces. `Bases()` gains a `reserve`, since `m_bases.size()` is an upper bound for its result.

Tests should pin down the results and not the allocations. Useful cases are a base class listed after an interface, an unregistered base that is skipped and then found once it is registered, and an interface reached through a base class in `IsSubclassOf()`. For members, I would check a repeated name where the derived one wins, an inherited private member that `FindMember()` does not return but `Members(true)` does, and an own private member that is found. A method declared only in a base class covers `FindMethod()`.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Passes the live record of each base in `bases` to `visit`, in the order they were registered,
+// and stops at the first one for which `visit` returns true. Returns that record, or nullptr when
+// there is none. A base that is not registered is skipped.
+template <class Visit>
+const TypeInfo* VisitBases(const TypeRegistry& registry, const std::vector<std::type_index>& bases,
+                           Visit visit) {
+    for (auto b : bases) {
+        const TypeInfo* t = registry.Find(b);
+        if (t && visit(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Accessor of what a type declares itself: DeclaredMembers or DeclaredMethods.
+template <class Entry>
+using DeclaredList = const std::vector<std::unique_ptr<Entry>>& (TypeInfo::*)() const;
+
+// Passes the declared entries of `type` and then of each base class to `visit`, and stops at the
+// first one for which `visit` returns true. Returns that entry, or nullptr when there is none.
+// Only the class chain is walked, so entries registered on an interface are not visited.
+template <class Entry, class Visit>
+const Entry* VisitClassChain(const TypeInfo& type, DeclaredList<Entry> declared, Visit visit) {
+    for (const TypeInfo* t = &type; t; t = t->BaseClass()) {
+        for (auto& entry : (t->*declared)()) {
+            if (visit(*entry)) return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// A private member is visible in the type that declares it, but not in types derived from it.
+bool IsVisibleIn(const MemberInfo& member, const TypeInfo& type) {
+    return member.access != Access::Private || member.declaringType == &type;
+}
+
+}  // namespace
 
 const TypeInfo* MemberInfo::DeclaredType() const {
     return declaringType ? declaringType->m_registry->Find(valueType) : nullptr;
@@ -45,27 +84,28 @@
 
 std::vector<const TypeInfo*> TypeInfo::Bases() const {
     std::vector<const TypeInfo*> out;
-    for (auto b : m_bases) {
-        // A base that is not registered is skipped, so the result can be shorter than m_bases.
-        if (auto* t = m_registry->Find(b)) out.push_back(t);
-    }
+    // A base that is not registered is skipped, so the result can be shorter than m_bases.
+    out.reserve(m_bases.size());
+    VisitBases(*m_registry, m_bases, [&](const TypeInfo& b) {
+        out.push_back(&b);
+        return false;
+    });
     return out;
 }
 
 const TypeInfo* TypeInfo::BaseClass() const {
-    for (auto* b : Bases()) {
-        if (!b->IsInterface()) return b;
-    }
-    return nullptr;
+    // Every walk up the class chain steps through here, so the bases are looked up one at a time
+    // and those after the base class are left alone.
+    return VisitBases(*m_registry, m_bases, [](const TypeInfo& b) { return !b.IsInterface(); });
 }
 
 bool TypeInfo::IsSubclassOf(const TypeInfo& other) const {
-    for (auto* b : Bases()) {
-        // Comparing addresses is enough because Find hands out only the live record of a type. The
-        // recursion follows interfaces as well as classes.
-        if (b == &other || b->IsSubclassOf(other)) return true;
-    }
-    return false;
+    // Comparing addresses is enough because Find hands out only the live record of a type. The
+    // recursion follows interfaces as well as classes.
+    const TypeInfo* via = VisitBases(*m_registry, m_bases, [&](const TypeInfo& b) {
+        return &b == &other || b.IsSubclassOf(other);
+    });
+    return via != nullptr;
 }
 
 bool TypeInfo::IsAssignableTo(const TypeInfo& other) const {
@@ -74,31 +114,26 @@
 
 std::vector<const MemberInfo*> TypeInfo::Members(bool includeBasePrivate) const {
     std::vector<const MemberInfo*> out;
-    for (auto& m : m_members) out.push_back(m.get());
     // Only the class chain is walked, so members registered on an interface are absent. Derived
-    // members come first, which makes FindMember return the derived one when a name is repeated.
-    for (auto* b = BaseClass(); b; b = b->BaseClass()) {
-        for (auto& m : b->m_members) {
-            if (includeBasePrivate || m->access != Access::Private) out.push_back(m.get());
-        }
-    }
+    // members come first.
+    VisitClassChain(*this, &TypeInfo::DeclaredMembers, [&](const MemberInfo& m) {
+        if (includeBasePrivate || IsVisibleIn(m, *this)) out.push_back(&m);
+        return false;
+    });
     return out;
 }
 
 const MemberInfo* TypeInfo::FindMember(const std::string& name) const {
-    for (auto* m : Members()) {
-        if (m->name == name) return m;
-    }
-    return nullptr;
+    // Searches what Members() lists, in the same order, without building the list. The derived
+    // member is returned when a name is repeated.
+    return VisitClassChain(*this, &TypeInfo::DeclaredMembers, [&](const MemberInfo& m) {
+        return m.name == name && IsVisibleIn(m, *this);
+    });
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& name) const {
-    for (const TypeInfo* t = this; t; t = t->BaseClass()) {
-        for (auto& m : t->m_methods) {
-            if (m->name == name) return m.get();
-        }
-    }
-    return nullptr;
+    return VisitClassChain(*this, &TypeInfo::DeclaredMethods,
+                           [&](const MethodInfo& m) { return m.name == name; });
 }
 
 TypeRegistry& TypeRegistry::Global() {
